The database page tests check Clear Filter only after a payment type filter. The product filter test ends with a product still chosen, so a Clear Filter that ignored products would go unnoticed. Cover clearing the product filter too, expecting every record back.

The payment type case finishes by looking up biFilterClear on the Filter bar, clicking it and waiting until data->RecordCount() equals all. The product case has no such ending. It reads the chosen key, waits for at least one record, checks that every record's ProductID equals chosen, and stops with that filter still applied. Nothing there shows that the button also resets the products combo, although the comment in the first case promises that Clear Filter brings every record back.

I want the same user action at the end of the product case. Its three statements could be copied there, but then the bar name, the item name and the check for a missing button would live in two places. BarLink already finds the link, so a small helper, ClickClearFilter, can sit after it and serve both cases. It returns false when the bar has no control or the button's rectangle is empty. QVERIFY2 then fails the calling test with a readable message, which matters because a QVERIFY inside a helper would return only from the helper.

The final count proves something only if the product filter is narrowing the data just before the click. I therefore assert data->RecordCount() < all first. This should hold at once, because the loop has just found a single ProductID in every record, and the table probably holds more than one product. The click comes after the loop, when the popup list should already be closed, so the list should not swallow it. After the click I use QTRY_COMPARE, as the payment type case does, because the filter may be reapplied a little later.

Suppose all is 1000 and the chosen product has 40 records. Today the case passes at 40 and says nothing about clearing. With the new ending, 40 < 1000 holds, the button is clicked, and the test passes only when the count returns to 1000. If Clear Filter reset the payment type but left the product alone, the count would stay at 40 and the comparison would fail. I expect the button to reset both, given the existing comment, but a run has to confirm it. The payment type case keeps its checks and gains a clearer message when the button is missing.

@@ -35,6 +35,16 @@
         if (link->Item() && link->Item()->Name() == Item)
             return {control, link->ItemRect};
     return {};
+}
+
+// Clicks Clear Filter on the filter bar; false when the bar does not show the button.
+bool ClickClearFilter(TfrmMain *Form)
+{
+    auto [bar, clear] = BarLink(Form, "Filter", "biFilterClear");
+    if (!bar || clear.isEmpty())
+        return false;
+    e2e::Click(e2e::Global(bar, clear));
+    return true;
 }
 
 // Opens the page through its side bar item, as a user does.
@@ -137,9 +147,7 @@
             QCOMPARE(data->FieldByName("PaymentType")->Text(), QStringLiteral("VISA"));
 
         // Clear Filter brings every record back.
-        auto [bar, clear] = BarLink(demo.Form(), "Filter", "biFilterClear");
-        QVERIFY(bar && !clear.isEmpty());
-        e2e::Click(e2e::Global(bar, clear));
+        QVERIFY2(ClickClearFilter(demo.Form()), "the filter bar shows no Clear Filter button");
         QTRY_COMPARE(data->RecordCount(), all);
     }
 
@@ -189,6 +197,11 @@
         QTRY_VERIFY(data->RecordCount() > 0);
         for (data->First(); !data->Eof(); data->Next())
             QCOMPARE(data->FieldByName("ProductID")->AsInteger(), chosen);
+
+        // Clear Filter drops the chosen product as well: every record is back.
+        QVERIFY(data->RecordCount() < all);
+        QVERIFY2(ClickClearFilter(demo.Form()), "the filter bar shows no Clear Filter button");
+        QTRY_COMPARE(data->RecordCount(), all);
     }
 };
 
